In the options test for the find and replace dialogs, the handlers for `OnFind` and `OnReplace` repeat the same bookkeeping, and only the `OnFind` one checks which component sent the signal. Both signals should get the same checks from shared code, so a wrong sender is caught for either.

The test connects two lambdas that do nearly the same work. Each copies `sender->Options` into `seen` and raises its own integer, `found` or `replaced`. The `OnFind` lambda first compares `sender` with `component.get()`, while the `OnReplace` lambda skips that step. The duplication is how the two drifted apart: nothing ties the handlers together, so a check written in one does not reach the other.

The handlers mix two jobs, counting and copying. `QSignalSpy` already does the counting, and the file uses it for this component's signals, so `found` and `replaced` become spies. What remains is identical for both signals, so a single `copyOptions` lambda can be connected to each. I also consider keeping the integers and passing the right one to a shared lambda, but that needs a wrapper lambda per signal just to choose the counter. The copy itself has to stay in a handler, because a spy records the sender pointer and not the options as they are when the signal arrives.

Take a press that raises `OnReplace` once with the right sender. Today `replaced` goes from 0 to 1 and `seen` holds the options; with the spy, `replaced.count()` is 1 and `seen` gets the same value. Now suppose `OnReplace` arrives with a different component whose `Options` happen to be equal. Today `replaced` is 1, `seen` matches and the test passes. With the shared lambda the sender comparison fails.

One detail shifts for a wrong sender. A failed `QCOMPARE` returns from the lambda only, and today that leaves `found` at 0. A spy counts the emission regardless, so the later check that fails as well is the one on `seen`, which stays empty while the expected options carry at least the flag of the pressed button. The comment inside the lambda has to say so. The count comparisons read `count()` from the spies and keep their expected values. The header declares both signals with a `FindDialog*` sender, so one lambda fits both, and the component probably passes itself in each case.

@@ -155,21 +155,19 @@
         // raise no signal.
         component->SetFindTextW(QStringLiteral("что"));
         TFindOptions seen;
-        int found = 0, replaced = 0;
+        QSignalSpy found(component.get(), &FindDialog::OnFind);
+        QSignalSpy replaced(component.get(), &FindDialog::OnReplace);
         // The options are copied inside the handler to show that they are already up to date when
         // the signal arrives. The comparison after the press then shows that they also stay that
         // way.
-        connect(component.get(), &FindDialog::OnFind, [&](FindDialog* sender) {
-            // A failed comparison leaves only this lambda, before `found` is raised, so the count
+        const auto copyOptions = [&](FindDialog* sender) {
+            // A failed comparison leaves only this lambda, before `seen` is set, so the options
             // check below fails as well.
             QCOMPARE(sender, component.get());
             seen = sender->Options;
-            ++found;
-        });
-        connect(component.get(), &FindDialog::OnReplace, [&](FindDialog* sender) {
-            seen = sender->Options;
-            ++replaced;
-        });
+        };
+        connect(component.get(), &FindDialog::OnFind, copyOptions);
+        connect(component.get(), &FindDialog::OnReplace, copyOptions);
         QVERIFY(component->ShowDialog());
         // Only the find dialog has direction buttons, and the frame's hides them.
         auto* direction = Control<QGroupBox>(*component, "Direction");
@@ -182,8 +180,8 @@
         if (tickWholeWord)
             Control<QCheckBox>(*component, "WholeWord")->click();
         Control<QPushButton>(*component, button.toLatin1().constData())->click();
-        QCOMPARE(found, finds);
-        QCOMPARE(replaced, replaces);
+        QCOMPARE(found.count(), finds);
+        QCOMPARE(replaced.count(), replaces);
         QCOMPARE(seen, options);
         QCOMPARE(component->Options, options);
         // The dialog stays open across presses.
